In the reset test, the check of event 6's calls reads outside the recorded calls when the reset trace is shorter than expected or begins with SA10_C1's look-up. Such a trace should give an ordinary test failure that shows the calls found, not undefined behaviour.

The event 6 check finds the first look-up of `SA10_C1` in `reset`, steps back one call with `--from`, and copies the range from `from` to `from + 11`. `ASSERT_NE(from, reset.end())` covers only a missing look-up. Nothing checks that a call precedes the one found, or that eleven calls remain from the starting position. Both hold when the module behaves, but this check exists for the case where it does not. An earlier comparison in the same test is probably non-fatal, so a wrong trace can still reach these lines.

Suppose `reset` holds only three calls: the look-up of `SA10_1`, the look-up of `SA10_C1` and its observe call. Today `from` moves back to the first call, and `from + 11` lies eight positions past the end, so building `event6` is undefined behaviour and may crash before the event 6 comparison prints anything. With the range bounded, `event6` holds those three calls, and `EXPECT_EQ` prints them against the eleven expected ones. If the look-up of `SA10_C1` is the very first call, `--from` today moves before `begin()`. With the bound, the slice starts at that look-up itself, so its first element differs from `lookUp("SA10_1")` and the comparison fails normally.

I could put two more assertions on the iterator before the copy. They would avoid the bad read, but they would stop the test with only a position or a count, while the calls that did arrive are what explains the failure. A small function beside the other trace helpers can clip the range at both ends and leave the judgement to the existing comparison. It returns an empty vector when the look-up is absent, and I keep a fatal assertion for that case, with a message naming `SA10_C1`.

Clipping cannot hide a fault, because a slice shorter than eleven calls never equals the eleven-element expectation. For a correct reset the slice is the same eleven calls as now, so the test keeps passing. `<algorithm>` already serves `std::find` here and also provides `std::min`. The existing event 6 expectation pins the normal case, and I see no need for a separate test of the helper.

@@ -80,6 +80,18 @@
   for (const std::string &call : reactionCalls(k))
     timed.push_back(at(time, call));
   return timed;
+}
+
+// Up to `count` calls, starting with the one just before the first `call`; empty if `call` is not
+// there. The range stops at both ends of `calls`, so a short trace gives a short list to compare.
+std::vector<std::string> callsFromBefore(const std::vector<std::string> &calls,
+                                         const std::string &call,
+                                         std::ptrdiff_t count) {
+  auto from = std::find(calls.begin(), calls.end(), call);
+  if (from != calls.end() && from != calls.begin())
+    --from;
+  const auto size = std::min<std::ptrdiff_t>(count, calls.end() - from);
+  return std::vector<std::string>(from, from + size);
 }
 
 // Runs only the GlobalCharacter for 0.5 s, which ends before its first tick at 1 s, so every call
@@ -121,11 +133,10 @@
 
   // Event 6 as the text spells it out: "SA10_1", then the five parts, each
   // observed right after its look-up with the event's one record.
-  auto from = std::find(reset.begin(), reset.end(), lookUp("SA10_C1"));
-  ASSERT_NE(from, reset.end());
-  --from;
+  const std::vector<std::string> event6 =
+      callsFromBefore(reset, lookUp("SA10_C1"), 11);
+  ASSERT_FALSE(event6.empty()) << "SA10_C1 is not looked up";
   const std::string record6 = "{-2,-2,0,6,4}";
-  const std::vector<std::string> event6(from, from + 11);
   EXPECT_EQ(event6, (std::vector<std::string>{
                         lookUp("SA10_1"),
                         lookUp("SA10_C1"),
